The guide mask tests look at a drawn frame only for the rectangular hole, and only at its middle and at a point far away. Nothing shows that the circle is drawn properly, or that the two forms look different on screen. Please have the tests check both drawn shapes near the target's edges, since the visible hole is what the player follows.

The existing drawing check runs one frame and captures it just after `_SliderX` and `_SliderY` are compared, so the picture it samples shows the rectangle form. It reads two pixels: the target's centre at (100, 50), and (-300, 50), which lies far to the left. They prove that there is a hole and that the rest is darkened, but say little about the hole's outline, and the circle is not drawn there at all.

The gap is easy to show with values. If the renderer cut the rectangle with a half height of 100 instead of 50, the pixel at (100, 50) would still be the target's blue and the one at (-300, 50) would still be about 128, so both checks would pass. The material value `_SliderY` would also be right, because the fault would be in the drawing. The checks need a point where the two forms must disagree.

Such a point is (100, 130). It is 80 units from the centre and 30 above the target's top edge at y = 100. The circle's radius is half the target's diagonal, about 111.8, so the circle uncovers the white background there and red should be 255. The rectangle reaches only 50 units up, so the same pixel should be half darkened, about 128. Two more probes bound the shapes. The point (180, 80) is inside the target and about 85 units from the centre, so the target's blue must show in both forms; a circle fitted only to the target's height would fail there. The point (100, 180) is 130 units away, outside both holes, so it must be dark in both. I keep every probe well clear of the outlines, so that edge smoothing or rounding to a pixel cannot decide the result, and I reuse the tolerance of 4.

I put this in a test of its own, with one case per form, because the expected colour at (100, 130) is the only thing that differs. Adding more pixels to the existing check would still leave the circle undrawn. Both cases share one controller, so the second also shows that the drawn shape follows when the form changes. Each case guides without a scale, so there is no shrink to wait for, and runs one frame before the capture, as the existing check does.

Reading a pixel at a canvas point takes a conversion through `Screen` and two casts, which the existing check writes out twice. With three more probes, a small helper in the fixture is worthwhile. It takes the captured `Texture` rather than capturing by itself, so one picture serves all the probes of a form. The existing check can use it as well, with the same points, expected colours and tolerance, and its comment should now say that it covers the rectangle.

@@ -59,6 +59,11 @@
     // Guide swaps the image's material between the two forms, so this is looked up afresh on each
     // call rather than kept.
     Material& Shown() { return *maskImage->material; }
+    // The pixel of a 540 x 960 capture at a point given in canvas units.
+    static Color32 PixelAt(const Texture& shot, Vector2 canvasPoint) {
+        const Vector2 p = Screen(canvasPoint);
+        return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 
     RectTransform* target = nullptr;
     Button* button = nullptr;
@@ -82,19 +87,43 @@
     EXPECT_FLOAT_EQ(Shown().GetFloat("_SliderX"), 100);
     EXPECT_FLOAT_EQ(Shown().GetFloat("_SliderY"), 50);
 
-    // Drawn by the real renderer: the target shows through the hole, the rest is darkened.
+    // The rectangle, drawn by the real renderer: the target shows through the hole, the rest is
+    // darkened.
     rt.RunFrames(1);
     Texture shot = rt.Get<RenderModule>().Capture(540, 960);
     // The target spans x 0 to 200 and y 0 to 100 in canvas units, so x = -300 is well outside the
     // hole.
-    const Vector2 inside = Screen({100, 50}), outside = Screen({-300, 50});
-    const Color32 through = shot.GetPixel(static_cast<int>(inside.x), static_cast<int>(inside.y));
-    const Color32 covered = shot.GetPixel(static_cast<int>(outside.x), static_cast<int>(outside.y));
+    const Color32 through = PixelAt(shot, {100, 50});
+    const Color32 covered = PixelAt(shot, {-300, 50});
     const Color32 blue = Color32::FromColor(Color::FromHex(0x3F6FD8));
     // Blue is 0xD8, 216, when seen through the hole; under the half-black mask it would be near
     // 108, far beyond the tolerance of 4.
     EXPECT_NEAR(through.b, blue.b, 4);
     EXPECT_NEAR(covered.r, 128, 4) << "the white background, half darkened";
+}
+
+// The circle runs through the target's corners, so it also uncovers some background above the top
+// edge at y = 100; the rectangle ends at that edge. The probes keep well clear of both outlines.
+TEST_F(GuideMaskTest, EachFormIsDrawnInItsOwnShape) {
+    struct Case {
+        GuideType type;
+        const char* name;
+        int aboveTarget;  // red of the white background 30 units above the target
+    };
+    const Case cases[] = {{GuideType::Circle, "circle", 255}, {GuideType::Rect, "rectangle", 128}};
+    const Color32 blue = Color32::FromColor(Color::FromHex(0x3F6FD8));
+    GuideController* guide = AddController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guide->Guide(canvas, target, c.type);
+        rt.RunFrames(1);
+        const Texture shot = rt.Get<RenderModule>().Capture(540, 960);
+        EXPECT_NEAR(PixelAt(shot, {180, 80}).b, blue.b, 4) << "towards the target's corner";
+        // 80 units from the centre: within the circle's radius of about 111.8, but beyond the
+        // rectangle's half height of 50.
+        EXPECT_NEAR(PixelAt(shot, {100, 130}).r, c.aboveTarget, 4);
+        EXPECT_NEAR(PixelAt(shot, {100, 180}).r, 128, 4) << "130 units up, outside both holes";
+    }
 }
 
 // Passes a scale of 2 and a time of 0.5 s, so the hole starts at twice its final size and shrinks
